The three-library host is run with its libraries loaded in different orders, but its own check of the drawn card only asks whether there is any ink at all. If a load order changes the picture, the run still ends with status 0. I want an optional `--save FILE` that keeps the card raster as a binary PBM, and an optional `--expect FILE` that fails the run when the raster differs from a picture saved earlier. Both go before the libraries. Runs with just three libraries must behave as they do today.

The host exists to show that three libraries can share one process with RTLD_GLOBAL, in whatever order the command line gives. The danger in that setup is symbol interposition: one library may bind to a function that another one exports, and then quietly behave differently. A crash or an error code from such a mix-up is noticed. A changed picture is not.

The present check on the picture is the last line of the drawing function, `return ink > 0 ? 0 : 26;`. `ink` is probably a count of raster bytes that contain at least one dot. Any non-blank card passes, including one with wrong glyphs, a damaged QR code or a shifted layout. `printCard` then hands the raster to `kq_ecp_print_`, and the run is a success if the driver accepts it.

What the check lacks is a reference. The host cannot know by itself what the right raster is, because that depends on the font and on the drawing library in use. The useful comparison is between load orders: the same libraries, loaded in another order, should produce the same card. One run can therefore save its raster, and the other runs can be told to expect it. That gives me two options, `--save FILE` and `--expect FILE`, both taken before the three library paths.

I considered building a fixed checksum of the raster into the host. It would turn every legitimate change of font or rendering into a failure, and it could not show what differs. Drawing the card twice in one process would not help either, since both drawings would go through the same symbol bindings. A file passed between processes is the simplest thing that compares what I care about.

The format follows from the printer interface. Its header describes the print image as 944 rows of 84 bytes, most significant bit first, with 1 for a printed dot, and says that this is the raster of a binary PBM 672 wide and 944 high. Saving therefore needs no conversion: the 11-byte text `P4\n672 944\n` followed by the 79296 raster bytes, 79307 bytes in total. An ordinary image viewer can open the result, which helps when two pictures disagree.

For `--expect` I do not want a general PBM reader. PBM allows comments and varied whitespace in its header, but the intended input is a file that `--save` wrote, so I compare the header bytes exactly. I then ask `fread` for one byte more than a raster and require exactly `KQ_ECP_IMAGE_BYTES` back. That refuses a truncated file and a file with trailing data by the same condition. A file that cannot be opened or has the wrong form is a different problem from a different picture, so the two get separate statuses.

The exit status names the failed step, and the new steps should fit that scheme. Drawing ends at 26 and printing starts at 30, so 27 can mean that the picture was not saved, 28 that the expected picture is unusable, and 29 that the card differs. For 29 the message also gives the row of the first difference, which is the byte index divided by 84. This is usually enough to tell whether the text or the QR code is affected.

Both steps belong in `printCard`, between the check of `drawn` and the call of `kq_ecp_print_`. Saving before printing means that the picture exists even when the printer driver then fails. If both options are given, saving comes before comparing, so a mismatch leaves the differing picture on disk for inspection. A mismatch stops the run before printing, just as a drawing failure does now: the card has already been accepted and erased at that point, and it is not ejected.

When writing, the result of `fclose` matters as much as that of `fwrite`, because a full disk may only show up when the buffer is flushed. I close the file in every case and report 27 if either the writes or the close failed. Otherwise a run could report success and leave a short file, and the following runs would then fail with 28 for a reason that is hard to trace.

In `main`, the test `argc != 4` has to give way to one that counts what is left after the options. A loop takes option and value in pairs while the current argument is one of the two names, then the rest must be exactly three arguments. The load loop has to start at that position instead of at `argv[1]`. With only three libraries, the loop stops at once, `arg` stays 1 and the same paths are loaded. An option without a value, such as `--save A B C`, takes `A` as the file, leaves two libraries and ends with the usage text and status 2.

Take `--expect card.pbm A B C` as an example. Today `argc` is 6, so the host prints its usage and returns 2. With the options, `arg` moves to 3, three arguments remain, and they are loaded in the order given. Suppose that the raster then differs from the saved one only at byte 10087. Under the present lines, a run with the libraries alone prints such a card and returns 0, as long as there is other ink. With `--expect`, the host reports row 120, since 10087 / 84 is 120, and returns 29.

A test should save the picture in one order and expect it in the others, with status 0 each time. It is also worth changing one byte of a saved raster and checking for 29, and cutting the file short and checking for 28. Comparing byte for byte assumes that the drawing is deterministic from run to run. That is probably so, because the drawing library's header describes its monochrome output as an ordered dither, but repeating one order twice would confirm it.

@@ -2,7 +2,12 @@
    library into one process with RTLD_GLOBAL, in the order given on the command line,
    then moves a card through the SDK and prints a card drawn with cardpaint through the
    printer driver. Run under kiosk-sim with a flipping board (card at the slot) and a
-   printer. Exit status 0 when both work; otherwise a number naming the failed step. */
+   printer. Exit status 0 when both work; otherwise a number naming the failed step.
+
+   Options, before the libraries:
+     --save FILE    also write the card raster to FILE as a binary PBM
+     --expect FILE  fail when the card raster differs from FILE, written by --save; this
+                    shows whether another load order changes the drawing */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -14,6 +19,13 @@
 #include "kqCR80Printer.h"
 
 static void* libs[3];
+
+/* The files named by --save and --expect; NULL when the option is not given. */
+static const char* savePath;
+static const char* expectPath;
+
+/* The start of a binary PBM file that holds a card raster. */
+static const char pbmHeader[] = "P4\n672 944\n";
 
 static void* load(const char* path) {
     void* h = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
@@ -110,6 +122,50 @@
     return ink > 0 ? 0 : 26;
 }
 
+/* Writes the raster to the --save file; it already has the layout of a binary PBM. */
+static int savePicture(const char* raster) {
+    FILE* f = fopen(savePath, "wb");
+    if (!f) {
+        fprintf(stderr, "cannot create %s\n", savePath);
+        return 27;
+    }
+    const size_t header = sizeof pbmHeader - 1;
+    const bool written = fwrite(pbmHeader, 1, header, f) == header &&
+                         fwrite(raster, 1, KQ_ECP_IMAGE_BYTES, f) == KQ_ECP_IMAGE_BYTES;
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "cannot write %s\n", savePath);
+        return 27;
+    }
+    return 0;
+}
+
+/* Compares the raster with the --expect file and reports the first row that differs. */
+static int comparePicture(const char* raster) {
+    /* One byte more than a raster, so that a longer file is refused too. */
+    static char expected[KQ_ECP_IMAGE_BYTES + 1];
+    char header[sizeof pbmHeader - 1];
+    FILE* f = fopen(expectPath, "rb");
+    if (!f) {
+        fprintf(stderr, "cannot open %s\n", expectPath);
+        return 28;
+    }
+    const bool usable = fread(header, 1, sizeof header, f) == sizeof header &&
+                        memcmp(header, pbmHeader, sizeof header) == 0 &&
+                        fread(expected, 1, sizeof expected, f) == KQ_ECP_IMAGE_BYTES;
+    fclose(f);
+    if (!usable) {
+        fprintf(stderr, "%s is not a saved card picture\n", expectPath);
+        return 28;
+    }
+    for (int i = 0; i < KQ_ECP_IMAGE_BYTES; ++i) {
+        if (raster[i] != expected[i]) {
+            fprintf(stderr, "the card differs from %s in row %d\n", expectPath, i / 84);
+            return 29;
+        }
+    }
+    return 0;
+}
+
 static int printCard(void) {
     typedef int (*enum_t)(char*, unsigned int*, int*);
     typedef int (*open_t)(const char*, kqCR80_Pram**);
@@ -135,18 +191,32 @@
     static char raster[KQ_ECP_IMAGE_BYTES];
     const int drawn = drawCard(raster);
     if (drawn != 0) return drawn;
+    const int saved = savePath ? savePicture(raster) : 0;
+    if (saved != 0) return saved;
+    const int compared = expectPath ? comparePicture(raster) : 0;
+    if (compared != 0) return compared;
     if (kq_ecp_print_(printer, raster, KQ_ECP_IMAGE_BYTES, 944, 672) != 0) return 34;
     if (kq_ecp_eject_(printer) != 0) return 35;
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s LIB LIB LIB\n", argv[0]);
+    int arg = 1;
+    while (arg + 1 < argc) {
+        if (strcmp(argv[arg], "--save") == 0)
+            savePath = argv[arg + 1];
+        else if (strcmp(argv[arg], "--expect") == 0)
+            expectPath = argv[arg + 1];
+        else
+            break;
+        arg += 2;
+    }
+    if (argc - arg != 3) {
+        fprintf(stderr, "usage: %s [--save FILE] [--expect FILE] LIB LIB LIB\n", argv[0]);
         return 2;
     }
     for (int i = 0; i < 3; ++i) {
-        libs[i] = load(argv[1 + i]);
+        libs[i] = load(argv[arg + i]);
         if (!libs[i]) return 3;
     }
     int rc = moveCard();
